The test of cached and resumed checks works from a running request total, so its last expectation is 19, a number the reader must split into 7 and 12. A surplus in one run can also hide a shortfall in the next. In the answer-kind test, most table rows spell out an empty target and a false flag that mean nothing for them. Make each run's request and cache counts stand alone, and let the rows state only what matters to them. The resume test should also confirm that the first run uses no cached result and that the last returns all twelve URLs.

The resume test makes three runs over the same twelve URLs, and its interesting numbers are how many requests reached the servers and how many results came from the cache. At present RunCheck returns only the map of results, so the test body has to work out both numbers itself. It stores servers.Requests() in asked after the first run, counts fromCache in a loop for the second run, and uses a different loop with EXPECT_FALSE for the third.

The weak point is that asked is taken once and used for two runs. The second run is checked with servers.Requests() - asked equal to 7, and the third with the same difference equal to 19. The 19 is no property of the third run. It is 7 from the second run plus 12 from the third, which is why a comment has to explain the sum.

Take the case where the counter stands at 6 after the cancelled run, because five URLs were answered and one more request was under way. Today asked is 6. The second run brings the counter to 13 and gives 7, and the third brings it to 25 and gives 19. With a baseline per run, the second starts at 6 and reports 7, and the third starts at 13 and reports 12. Both numbers can then be read directly against the list of URLs.

The cumulative form also behaves badly when something breaks. If the second run sent 8 requests and the third 12, the present test would fail at both places, although the third run was right. If the second sent 8 and the third only 11, the difference would be 19 and the last check would pass, although the third run was the one that fell short. Counting per run puts each failure on the run that caused it.

So I want RunCheck to return a small struct, CheckRun, with the results by URL, the requests received during that run and the number of results marked fromCache. RunCheck already surrounds the whole run, from before Start until the loop has ended, so it is the natural place to take both readings. It needs the servers for that, and I pass them as a const reference because Requests() is a const read of an atomic counter.

I consider resetting asked before the third run instead. That would fix the 19, but the test would still carry the subtraction twice and the two ways of looking at fromCache. Moving the checker and its options into the fixture is another possibility. It would turn RunCheck into a member and move its whole body for little gain, since the two tests set different options anyway. A free function with one more argument is enough.

The stop parameter can become simpler at the same time. It is a std::function from the number of answered URLs to a bool, yet the only predicate passed to it is seen == 5. A plain cancelAfter count says the same thing, and the call becomes RunCheck(checker, servers, urls, 5). The comparison still uses the size of the map, so a URL answered twice counts once, as it does now.

The default of 0 for cancelAfter has to mean that the run is never cancelled. That holds without a special case, because the comparison comes right after a result is put into the map. The size is at least 1 at that point and cannot equal 0. With 5, the fifth distinct URL triggers Cancel, exactly as the lambda does today.

The position of the baseline matters for the cancelled run. The present comment explains that asked is read after the first run so that a request still in flight at the cancel does not count against the 7. Reading the counter at the top of RunCheck keeps that property, because nothing happens between the end of the first run and the start of the second. The explanation moves into RunCheck, where it holds for any run that follows a cancelled one.

I compute cached from the finished map, not inside the resultReady handler. A URL that is reported twice would otherwise be counted twice, while the present loop over second counts map entries. Summing at the end keeps that meaning. If the 60 s timer ends the wait, the struct describes whatever arrived by then, and the size check in the test fails as it should.

With the numbers at hand, the resume test can say a little more. The first run works on a link cache that is probably empty, as the fixture opens it in a temporary directory, so its cached count should be 0. The results of the third run are currently checked only by a loop over them, which passes for an empty map. I want an explicit size of 12 there, next to 0 cached and 12 requests. The loop over third then has no further use, at the price that a failure shows a count and no longer the URL.

The other awkward spot is the table of expected answers. Expect has five members without defaults, so a row such as /slow reads LinkStatus::Timeout, 0, {}, false, although only the status carries information. The https row takes five lines for the same reason. With defaults of 0, an empty string and false, the /slow row needs just its URL and LinkStatus::Timeout, and it still compares against an httpStatus of 0.

The expected values must not move while the rows shrink. The /gone row keeps its 404 and the /loop1 row keeps its 302, since those are real codes. The redirect rows keep their target and flag written out, including the explicit false for /found, because there it is a statement about the answer and not filler. All of these remain aggregates with default member initializers, which is fine in code that already uses structured bindings.

What the tests should pin down is therefore the same set of statuses and codes as before, plus the counts of each run: 5 results and 0 cached, then 12 results with 5 cached and 7 requests, then 12 results with 0 cached and 12 requests. The answer-kind test needs only the map, so it takes the results member from the returned struct and its later lookups stay as they are. The description at the top of the file has to mention that RunCheck now counts as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CLinkChecker against the loopback servers. RunCheck drives one check through a local event
- * loop, keeping each resultReady by URL until finished fires or a 60 s timer ends the wait. The
- * fixture starts answering hosts .11 and .12 and a silent .13, and opens a link cache in the
- * temporary directory. The first test maps every kind of server answer to its status, HTTP code
- * and redirect target. The second shows that cached results skip the network, that a cancelled run
- * resumes, and that a maximum age of 0 asks everything again.
+ * loop, keeping each resultReady by URL until finished fires or a 60 s timer ends the wait, and
+ * counts the requests and the cached results of that run alone. The fixture starts answering hosts
+ * .11 and .12 and a silent .13, and opens a link cache in the temporary directory. The first test
+ * maps every kind of server answer to its status, HTTP code and redirect target. The second shows
+ * that cached results skip the network, that a cancelled run resumes, and that a maximum age of 0
+ * asks everything again.
  */
 #include "tidy/LinkChecker.h"
 #include "LoopbackHttpServer.h"
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Runs a check to its end (or until stop says so) and returns the results by URL.
-std::map<QString, CLinkResult> RunCheck(CLinkChecker& checker, const QStringList& urls,
-                                        const std::function<bool(int)>& stop = nullptr)
+// What one check reported and what it asked of the servers.
+struct CheckRun
 {
-    std::map<QString, CLinkResult> results;
+    std::map<QString, CLinkResult> results; // by URL
+    int requests = 0;                       // received by the servers during this run
+    int cached = 0;                         // results that came from the cache
+};
+
+// Runs a check to its end, or cancels it once cancelAfter URLs are answered (0: never).
+CheckRun RunCheck(CLinkChecker& checker, const CLoopbackHttpServers& servers,
+                  const QStringList& urls, int cancelAfter = 0)
+{
+    CheckRun run;
+    // Read anew for each run, so a request that was still in flight when an earlier run was
+    // cancelled does not count against this one.
+    const int before = servers.Requests();
     QEventLoop loop;
     QObject::connect(&checker, &CLinkChecker::resultReady, &loop, [&](const CLinkResult& r) {
-        results[r.url] = r;
-        // stop gets the number of distinct URLs answered so far, so a URL answered twice counts
-        // once; when it returns true the check is cancelled, and finished still ends the loop.
-        if (stop && stop(int(results.size())))
+        run.results[r.url] = r;
+        // The map holds distinct URLs, so a URL answered twice counts once; after a cancel,
+        // finished still ends the loop.
+        if (int(run.results.size()) == cancelAfter)
             checker.Cancel();
     });
     QObject::connect(&checker, &CLinkChecker::finished, &loop, &QEventLoop::quit);
@@ -42,7 +54,10 @@
     // lost, so exec would sit until the 60 s timer.
     if (checker.IsRunning())
         loop.exec();
-    return results;
+    run.requests = servers.Requests() - before;
+    for (const auto& entry : run.results)
+        run.cached += entry.second.fromCache ? 1 : 0;
+    return run;
 }
 
 class LinkCheckerTest : public ::testing::Test
@@ -69,34 +84,31 @@
     {
         QString url;
         LinkStatus status;
-        int http;
-        QString final;
-        bool permanent;
+        int http = 0;           // 0: no HTTP answer
+        QString final = {};     // compared for Redirected only
+        bool permanent = false; // likewise
     };
     const QString ok = servers.Url(11, "/ok");
     const std::vector<Expect> expected = {
-        {ok, LinkStatus::Ok, 200, {}, false},
+        {ok, LinkStatus::Ok, 200},
         {servers.Url(11, "/moved"), LinkStatus::Redirected, 200, ok, true},
         {servers.Url(11, "/found"), LinkStatus::Redirected, 200, ok, false},
         {servers.Url(11, "/perm"), LinkStatus::Redirected, 200, ok, true},
         {servers.Url(11, "/away"), LinkStatus::Redirected, 200, servers.Url(12, "/ok"), true},
-        {servers.Url(11, "/gone"), LinkStatus::Gone, 404, {}, false},
-        {servers.Url(11, "/gone410"), LinkStatus::Gone, 410, {}, false},
-        {servers.Url(11, "/error"), LinkStatus::ServerError, 500, {}, false},
-        {servers.Url(11, "/nohead"), LinkStatus::Ok, 200, {}, false},
-        {servers.Url(11, "/slow"), LinkStatus::Timeout, 0, {}, false},
-        {servers.Url(11, "/reset"), LinkStatus::NetworkError, 0, {}, false},
-        {servers.Url(11, "/garbage"), LinkStatus::NetworkError, 0, {}, false},
-        {servers.Url(11, "/loop1"), LinkStatus::RedirectLoop, 302, {}, false},
-        {servers.Url(13, "/ok"), LinkStatus::Timeout, 0, {}, false},
-        {servers.Url(14, "/ok"), LinkStatus::Refused, 0, {}, false},
+        {servers.Url(11, "/gone"), LinkStatus::Gone, 404},
+        {servers.Url(11, "/gone410"), LinkStatus::Gone, 410},
+        {servers.Url(11, "/error"), LinkStatus::ServerError, 500},
+        {servers.Url(11, "/nohead"), LinkStatus::Ok, 200},
+        {servers.Url(11, "/slow"), LinkStatus::Timeout},
+        {servers.Url(11, "/reset"), LinkStatus::NetworkError},
+        {servers.Url(11, "/garbage"), LinkStatus::NetworkError},
+        {servers.Url(11, "/loop1"), LinkStatus::RedirectLoop, 302},
+        {servers.Url(13, "/ok"), LinkStatus::Timeout},
+        {servers.Url(14, "/ok"), LinkStatus::Refused},
         {QString(servers.Url(12, "/ok")).replace(QStringLiteral("http:"), QStringLiteral("https:")),
-         LinkStatus::TlsError,
-         0,
-         {},
-         false},
-        {QStringLiteral("ftp://127.0.0.11/file"), LinkStatus::NotChecked, 0, {}, false},
-        {QStringLiteral("javascript:alert(1)"), LinkStatus::NotChecked, 0, {}, false},
+         LinkStatus::TlsError},
+        {QStringLiteral("ftp://127.0.0.11/file"), LinkStatus::NotChecked},
+        {QStringLiteral("javascript:alert(1)"), LinkStatus::NotChecked},
     };
     QStringList urls;
     for (const Expect& e : expected)
@@ -110,7 +122,7 @@
     options.timeoutMs = 1500;
     options.perHost = 2;
     checker.SetOptions(options);
-    const std::map<QString, CLinkResult> results = RunCheck(checker, urls);
+    const std::map<QString, CLinkResult> results = RunCheck(checker, servers, urls).results;
     // Results are keyed by URL, so the duplicated ok collapses into one entry: 18 results for 19
     // URLs asked.
     ASSERT_EQ(results.size(), expected.size());
@@ -145,31 +157,25 @@
     checker.SetCache(&cache);
 
     // Stopped after five answers: those five are kept.
-    const auto first = RunCheck(checker, urls, [](int seen) { return seen == 5; });
-    EXPECT_EQ(first.size(), 5u);
-    // Taken after the first run, so a request that was still in flight when it was cancelled does
-    // not count against the 7 below.
-    const int asked = servers.Requests();
+    const CheckRun first = RunCheck(checker, servers, urls, 5);
+    EXPECT_EQ(first.results.size(), 5u);
+    EXPECT_EQ(first.cached, 0);
 
-    const auto second = RunCheck(checker, urls);
-    ASSERT_EQ(second.size(), 12u);
-    int cached = 0;
-    for (const auto& [url, r] : second) {
+    const CheckRun second = RunCheck(checker, servers, urls);
+    ASSERT_EQ(second.results.size(), 12u);
+    for (const auto& [url, r] : second.results)
         EXPECT_EQ(r.status, LinkStatus::Ok) << url.toStdString();
-        cached += r.fromCache ? 1 : 0;
-    }
     // 5 answers from the cache plus 7 new requests make the 12 URLs.
-    EXPECT_EQ(cached, 5);
-    EXPECT_EQ(servers.Requests() - asked, 7);
+    EXPECT_EQ(second.cached, 5);
+    EXPECT_EQ(second.requests, 7);
 
     // A maximum age of 0 checks everything again.
     options.maxAgeDays = 0;
     checker.SetOptions(options);
-    const auto third = RunCheck(checker, urls);
-    for (const auto& [url, r] : third)
-        EXPECT_FALSE(r.fromCache) << url.toStdString();
-    // The third run asks all 12 again: 7 from the second run plus 12 gives 19.
-    EXPECT_EQ(servers.Requests() - asked, 19);
+    const CheckRun third = RunCheck(checker, servers, urls);
+    EXPECT_EQ(third.results.size(), 12u);
+    EXPECT_EQ(third.cached, 0);
+    EXPECT_EQ(third.requests, 12);
 }
 
 } // namespace
